When the list that receives the fields of a split cannot grow to hold them, the fields are left out without a trace. The caller gets no return value and may take the short list for the real content of the text. Please have this failure reported on standard error, with the number of fields lost and the sizes involved. What ends up in the list must stay as it is.

FieldSink asks the list for all its room at once, through out.SetSize(next_ + fields, true), and then compares out.count with the total it wanted. If they differ, end_ falls back to next_, so no field is added and the list keeps its elements. That is a sound way to degrade, but it is silent. The split functions return void, so a caller has only the list to go by. The versions reader, for example, calls SplitLines(lines, true, true) on a whole text. After a failed resize it would probably treat that text as one without lines, and nothing would point to memory as the cause.

The constructor is the right place for the report, because it is where the failure is detected and where both the field count and the list are at hand. Returning a bool from the split functions would change declarations in the header and still depend on callers checking it. Throwing would turn a tolerated failure into a new exception for existing callers. Reporting for each dropped field would repeat one fact many times, whereas the constructor runs once per sink. A plain std::fprintf to stderr needs only <cstdio>. In a host without a console the line may go nowhere, but the command-line tools that split version texts do benefit from it.

The list can fail in two ways, and the message should tell them apart. If storage is null after SetSize, no block could be allocated at all, and BMGetHandleSize should not be asked about it. Otherwise a block exists but could not be resized, and its present size is worth printing. I describe this as a failed resize from one size to another and not as a failure to grow, because a block that earlier failed to shrink may be larger than its element count suggests. The sizes are GSSize, which is long long, so %lld fits them.

Take "1.2.3" split at '.' into an empty list whose block has 0 bytes, with a BW_String of 16 bytes. The sink is asked for 3 fields. If the resize is refused, the present lines leave out.count at 0 and set end_ to 0 without a word. The new lines leave the same values and write that 3 fields are not added, that the list stays at 0 elements, and that resizing its block from 0 to 48 bytes failed. For a list that already holds 2 elements in 32 bytes and should take 4 more, the elements stay and the sizes read 32 and 96. When the resize succeeds, end_ equals out.count as before and nothing is written.

A test needs a memory manager that can refuse a resize, which I still have to check for in the test setup. It should pin down that the earlier elements survive, that no field is added, and that exactly one line with the right numbers reaches standard error. A second case should cover the list without storage, and a successful split should write nothing.

@@ -3,6 +3,8 @@
 #include "BW_List.hpp"
 #include "BW_String.hpp"
 #include "BW_StringScan.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,15 +13,35 @@
     return BW_StringScan_FindUnitOrZero(s.data, 0, s.length, 0);
 }
 
+// Says on standard error that the fields of a split found no room in the
+// list. Splitting returns nothing, so the caller cannot tell a list left as
+// it was from the fields of a shorter text.
+void ReportNoRoom(const BW_List<BW_String>& list, long fields) {
+    const GSSize wanted = static_cast<GSSize>(list.count + fields) * static_cast<GSSize>(sizeof(BW_String));
+    if (list.storage == nullptr) {
+        std::fprintf(stderr, "BW_String split: %ld fields not added: no block of %lld bytes for the list\n",
+                     fields, wanted);
+        return;
+    }
+    std::fprintf(stderr,
+                 "BW_String split: %ld fields not added: the list stays at %ld elements, "
+                 "resizing its block from %lld to %lld bytes failed\n",
+                 fields, list.count, BMGetHandleSize(list.storage), wanted);
+}
+
 // The fields of a split, put in place in a list grown once: a list grown a
 // field at a time moves its whole block each time (always so under the
 // sanitizers' allocator), which makes splitting a long text quadratic.
 class FieldSink {
 public:
-    FieldSink(BW_List<BW_String>& out, long fields) : out_(out), next_(out.count) {
-        out.SetSize(next_ + fields, true);
+    FieldSink(BW_List<BW_String>& out, long fields)
+        : out_(out), next_(out.count), end_(out.count + fields) {
+        out.SetSize(end_, true);
+        if (out.count == end_)
+            return;
         // A block that cannot grow keeps the list as it was: nothing is added.
-        end_ = out.count == next_ + fields ? out.count : next_;
+        end_ = next_;
+        ReportNoRoom(out, fields);
     }
     void Add(const BW_Char* units, unsigned int count) {
         // A count of 0 leaves the null string.
